The table of sickness diary cases describes each painted range in pieces: dates in one list, slot values in another, and day letters run together into one text for the whole diary. Where a case has two ranges, the text hides which day got which letter, and only the last range's link is checked. Each range's expectations should be stated together, and every diary day and each range's link should be checked. The table also needs a short absence before a PIW, and a second PIW that takes over the remaining waiting day.

The parameterised test paints the ranges of a case, calls Recalculate and compares the outcome with expectations kept in several members of DiaryCase. Marks holds the dates, Texts holds the letters of all marked days, Slots holds the pair of slot values for each range, and Linked holds one flag. To see what a single range should produce, I have to match an entry of Marks with the entry of Slots at the same index and then count letters into Texts.

TextsOf makes that harder, because it appends the text of a marked day and adds nothing for an unmarked one. The comment above it admits the consequence: two ranges run together with no sign of the gap between them. With one range this does little harm, but with two the reader has to work out from the dates where the first range stops.

The link check has a real hole. Linked is documented as belonging to the last period, and the test reads it only from the last day of c.Marks.back(). In ASecondPIWOfTheDiaryLinksWithoutAGapTest the second period must be linked, and that is checked. Nothing checks that the first period is unlinked, so a calculation that set the flag on both periods would pass this test. The flag matters to the user because the colour of a paid day depends on it.

That case shows the difference well. It paints 7 to 11 May and 21 to 24 May 2007 and today expects the text WWWPPPPPP. The nine letters stand for five days and then four, and a mismatch message would show two nine-letter strings without a date or a gap. The expected flag is true and says nothing about 11 May.

I want one record for each painted range, holding its dates, its letters, the two slot values and its link flag. I call it ExpectedPeriod, and DiaryCase then keeps a vector of these records, the setup function and the total of paid days. The range and its expectations can no longer drift apart, because there is no second list to keep in the same order. The test still compares slot i with entry i, so the entries must still be listed by date and must not touch.

For the letters I make TextsOf return one character for every day of the diary, with a dot for an unmarked day. A second helper builds the expected string: it starts with dots for the whole diary and writes the letters of each period at the offset of its start date. One comparison then covers the painted days and the days that must stay unmarked.

Under the new form the same two-period case compares strings of 61 characters, one for each day of April and May. The expected string has 36 dots up to 6 May, then WWWPP, then nine dots for 12 to 20 May, then PPPP, then seven dots to the end of May. If a letter moves by a day, the two strings differ at the position of that day. The first period now also expects an unlinked 11 May, and the second expects a linked 24 May.

An alternative is to compare only the days from Start to End of each period, which gives shorter messages. That would say nothing about days outside the ranges, whereas the present text would at least grow if an extra day were marked. Comparing the whole diary keeps that protection and adds the position. Another alternative is to put a separator between ranges in the joined text, but then the dates, slot values and link flags would still live in separate members.

A wrong entry in the table should not pass unnoticed. If the letters are fewer than the days of the range, the expected string keeps a dot where the diary has a marked day, and the comparison fails. If they are more, a letter falls on an unmarked day, or the string grows past the end of the diary, and the comparison fails as well. I therefore need no separate check of the length.

I keep the link check on the last day of each period. The present test already relies on the flag holding for that day whether or not it is paid. Whether weekend days or waiting days inside a period also carry the flag is less certain from these expectations, and I do not want to pin that down by accident. The check moves into the slot loop, where the index in the message tells which period is wrong.

The new record makes cases with several ranges easy to write, and the present table has only one of them. The first case I want is a short absence followed by a PIW: 7 to 9 May, then 14 to 17 May. The three days show as --- and their slot records zero waiting days left. That zero must not be taken for waiting days already served, so the PIW has to start afresh with WWWP, stay unlinked and pay one day. If the short absence linked, the later range would show PPPP instead.

The second case is a PIW that leaves a waiting day over. Friday 11 to Monday 14 May gives W--W with one waiting day left, which the table already expects when the range stands alone. When 21 to 24 May is painted as well, the second PIW links to the first, serves that one day and pays the rest, so it reads WPPP with three paid days. The existing case with two PIWs cannot show this, because its first period uses up all three waiting days and hands on zero.

The other cases keep their names, dates, setup functions, letters and paid days; only the place of each value changes. Where a case expects a link today, its last period carries true, and the remaining periods rely on the default of false. I keep PaidDays as an explicit number instead of counting P in the letters, since it checks a separate result of Recalculate and should be stated independently.

The checks that remain as they are matter too. All six slots are still examined, so a period recorded beyond the expected ones fails the test, and TooManyPeriods must still be false. What the table should pin down after this is the letter of every diary day, the dates and two values of every slot, the link of each period and the paid total. No program code has to change, because the test already calls the diary functions that the new checks use.

@@ -21,9 +21,16 @@
 
 namespace {
 
-struct Range {
+// A range of days to paint, together with all that is expected of it after the calculation.
+struct ExpectedPeriod {
     const char* Start;
     const char* End;
+    // The texts of the days from Start to End, one letter for each day.
+    std::string Texts;
+    // What the period's slot records.
+    int IsIncapacityPeriod;
+    int WaitingDaysLeft;
+    bool Linked = false;
 };
 
 struct DiaryCase {
@@ -31,25 +38,35 @@
     // letters, digits and underscores.
     const char* Name;
     int Period;
-    std::vector<Range> Marks;
+    // The test compares slot i with entry i, so the periods must be listed by date and not touch.
+    std::vector<ExpectedPeriod> Periods;
     // Runs on a new fixture before the diary is recalculated, to put earlier sickness into the
     // employee's record or the previous month.
     std::function<void(StatutoryFixture&)> Setup;
-    // The texts of the marked days in date order, and each slot as P (PIW) or S (short) with waiting days.
-    std::string Texts;
-    // One entry for each range in Marks, in the same order, because the test compares slot i with
-    // the dates of range i. Ranges must therefore be listed by date and not touch.
-    std::vector<std::pair<int, int>> Slots; // {IsIncapacityPeriod, WaitingDaysLeft}
+    // The total of all the periods.
     int PaidDays;
-    bool Linked = false; // of the last period
 };
 
-// Unmarked days add nothing, so two separate ranges run together in the text: WWWPPPPPP stands for
-// five days and then four, with no sign of the gap between them.
+// Stands for a day without a mark, so that every letter keeps the place of its date.
+constexpr char UnmarkedDay = '.';
+
+// One character for each day of the diary, from its first day to its last.
 std::string TextsOf(const SSPDiary& diary) {
     std::string texts;
     for (int d = diary.FirstDay(); d <= diary.LastDay(); ++d)
-        if (diary.IsMarked(d)) texts += DayText(diary.Day(d), 0);
+        if (diary.IsMarked(d))
+            texts += DayText(diary.Day(d), 0);
+        else
+            texts += UnmarkedDay;
+    return texts;
+}
+
+// The same for the expected periods. Letters that do not fit the dates of their period leave a dot
+// on a marked day or cover an unmarked one, so a slip in the table fails the comparison.
+std::string ExpectedTexts(const SSPDiary& diary, const std::vector<ExpectedPeriod>& periods) {
+    std::string texts(static_cast<size_t>(diary.LastDay() - diary.FirstDay() + 1), UnmarkedDay);
+    for (const ExpectedPeriod& p : periods)
+        texts.replace(static_cast<size_t>(D(p.Start) - diary.FirstDay()), p.Texts.size(), p.Texts);
     return texts;
 }
 
@@ -64,32 +81,32 @@
     StatutoryFixture f;
     c.Setup(f);
     SSPDiary diary(c.Period);
-    for (const Range& r : c.Marks)
-        diary.PaintRange(D(r.Start), D(r.End));
+    for (const ExpectedPeriod& p : c.Periods)
+        diary.PaintRange(D(p.Start), D(p.End));
     // The earlier sickness set up above reaches the calculation only through these two arguments;
     // the diary itself knows just its period and the painted days.
     const DiaryResult result = diary.Recalculate(f.Employee, f.Reader());
-    EXPECT_EQ(TextsOf(diary), c.Texts);
+    EXPECT_EQ(TextsOf(diary), ExpectedTexts(diary, c.Periods));
     EXPECT_EQ(result.PaidDays, c.PaidDays);
     EXPECT_FALSE(result.TooManyPeriods);
     // All six slots are checked, so a period recorded beyond the expected ones fails the test as
     // surely as a missing one.
     for (size_t i = 0; i < 6; ++i) {
         const auto& slot = result.Slots[i];
-        if (i >= c.Slots.size()) {
+        if (i >= c.Periods.size()) {
             EXPECT_FALSE(store::InUse(slot.InUse)) << i;
             continue;
         }
+        const ExpectedPeriod& expected = c.Periods[i];
         ASSERT_TRUE(store::InUse(slot.InUse)) << i;
-        EXPECT_EQ(slot.StartDate.Trimmed(), c.Marks[i].Start);
-        EXPECT_EQ(slot.EndDate.Trimmed(), c.Marks[i].End);
-        EXPECT_EQ(slot.IsIncapacityPeriod, c.Slots[i].first) << i;
-        EXPECT_EQ(slot.WaitingDaysLeft, c.Slots[i].second) << i;
+        EXPECT_EQ(slot.StartDate.Trimmed(), expected.Start) << i;
+        EXPECT_EQ(slot.EndDate.Trimmed(), expected.End) << i;
+        EXPECT_EQ(slot.IsIncapacityPeriod, expected.IsIncapacityPeriod) << i;
+        EXPECT_EQ(slot.WaitingDaysLeft, expected.WaitingDaysLeft) << i;
+        // Linking is a property of the days, read here from the last day of each period, and it
+        // holds for that day whether or not it is paid.
+        EXPECT_EQ(diary.Day(D(expected.End)).Linked, expected.Linked) << i;
     }
-    // Linking is a property of the days, read here from the last day of the last range, and it
-    // holds for that day whether or not it is paid.
-    const int lastDay = D(c.Marks.back().End);
-    EXPECT_EQ(diary.Day(lastDay).Linked, c.Linked);
 }
 
 // Four days in a row make a PIW, weekends included, but only qualifying days serve waiting days:
@@ -102,42 +119,48 @@
     Cases, DiaryClassification,
     testing::Values(
         DiaryCase{
-            "ThreeDaysAloneAreAShortAbsence", 2, {{"07/05/2007", "09/05/2007"}}, Nothing, "---", {{0, 0}}, 0},
+            "ThreeDaysAloneAreAShortAbsence", 2, {{"07/05/2007", "09/05/2007", "---", 0, 0}}, Nothing, 0},
         DiaryCase{"FourDaysOverAWeekendServeWaitingDays",
                   2,
-                  {{"11/05/2007", "14/05/2007"}},
-                  Nothing,
-                  "W--W",
-                  {{1, 1}},
+                  {{"11/05/2007", "14/05/2007", "W--W", 1, 1}},
+                  Nothing,
                   0},
         DiaryCase{"ASecondPIWOfTheDiaryLinksWithoutAGapTest",
                   2,
-                  {{"07/05/2007", "11/05/2007"}, {"21/05/2007", "24/05/2007"}},
-                  Nothing,
-                  "WWWPPPPPP",
-                  {{1, 0}, {1, 0}},
-                  6,
-                  true},
+                  {{"07/05/2007", "11/05/2007", "WWWPP", 1, 0},
+                   {"21/05/2007", "24/05/2007", "PPPP", 1, 0, true}},
+                  Nothing,
+                  6},
+        // The first PIW leaves one waiting day, which the Monday of the second one serves.
+        DiaryCase{"ASecondPIWOfTheDiaryTakesOverTheWaitingDayLeft",
+                  2,
+                  {{"11/05/2007", "14/05/2007", "W--W", 1, 1},
+                   {"21/05/2007", "24/05/2007", "WPPP", 1, 0, true}},
+                  Nothing,
+                  3},
+        // The slot of a short absence records no waiting days left, but that does not spare the PIW
+        // after it any: only an earlier PIW links.
+        DiaryCase{"AShortAbsenceBeforeAPIWDoesNotLink",
+                  2,
+                  {{"07/05/2007", "09/05/2007", "---", 0, 0},
+                   {"14/05/2007", "17/05/2007", "WWWP", 1, 0}},
+                  Nothing,
+                  1},
         DiaryCase{
             "EarlierPIW57DaysBeforeLinks",
             2,
-            {{"14/05/2007", "17/05/2007"}},
+            {{"14/05/2007", "17/05/2007", "WWPP", 1, 0, true}},
             [](StatutoryFixture& f) { f.Month(1).SSPAbsences[0] = Slot("12/03/2007", "18/03/2007", 1, 2); },
-            "WWPP",
-            {{1, 0}},
-            2,
-            true},
+            2},
         DiaryCase{
             "EarlierPIW58DaysBeforeDoesNotLink",
             2,
-            {{"14/05/2007", "17/05/2007"}},
+            {{"14/05/2007", "17/05/2007", "WWWP", 1, 0}},
             [](StatutoryFixture& f) { f.Month(1).SSPAbsences[0] = Slot("12/03/2007", "17/03/2007", 1, 2); },
-            "WWWP",
-            {{1, 0}},
             1},
         DiaryCase{"RecordedPreviousPIWLinksWithItsWaitingDays",
                   2,
-                  {{"14/05/2007", "17/05/2007"}},
+                  {{"14/05/2007", "17/05/2007", "WPPP", 1, 0, true}},
                   [](StatutoryFixture& f) {
                       // 14 May is 20 days after this end date, so the new period links and takes
                       // over the one waiting day left: Monday waits and the other three days are
@@ -145,13 +168,10 @@
                       f.Employee.PreviousPIWEndDate.Set("24/04/2007");
                       f.Employee.PreviousPIWWaitingDaysLeft = 1;
                   },
-                  "WPPP",
-                  {{1, 0}},
-                  3,
-                  true},
+                  3},
         DiaryCase{"RecordedPreviousPIWInsideTheMonthIsIgnored",
                   2,
-                  {{"14/05/2007", "17/05/2007"}},
+                  {{"14/05/2007", "17/05/2007", "WWWP", 1, 0}},
                   [](StatutoryFixture& f) {
                       // This end date lies in May, the month being worked out, so it does not
                       // count as earlier sickness. The period starts afresh with three waiting
@@ -159,103 +179,77 @@
                       f.Employee.PreviousPIWEndDate.Set("02/05/2007");
                       f.Employee.PreviousPIWWaitingDaysLeft = 0;
                   },
-                  "WWWP",
-                  {{1, 0}},
                   1},
         DiaryCase{"NegativeWaitingDaysActAsNone",
                   2,
-                  {{"14/05/2007", "17/05/2007"}},
+                  {{"14/05/2007", "17/05/2007", "PPPP", 1, 0, true}},
                   [](StatutoryFixture& f) {
                       f.Employee.PreviousPIWEndDate.Set("24/04/2007");
                       // Taken as zero, so no day waits and all four are paid.
                       f.Employee.PreviousPIWWaitingDaysLeft = -1;
                   },
-                  "PPPP",
-                  {{1, 0}},
-                  4,
-                  true},
+                  4},
         DiaryCase{
             "ShortRunContinuingARecordedPIWIsAPIW",
             2,
-            {{"01/05/2007", "02/05/2007"}},
+            {{"01/05/2007", "02/05/2007", "WP", 1, 0, true}},
             [](StatutoryFixture& f) { f.Month(1).SSPAbsences[0] = Slot("24/04/2007", "30/04/2007", 1, 1); },
-            "WP",
-            {{1, 0}},
-            1,
-            true},
+            1},
         DiaryCase{
             "ShortRunJoiningARecordedShortAbsenceToFourDaysIsAPIW",
             2,
-            {{"01/05/2007", "02/05/2007"}},
+            {{"01/05/2007", "02/05/2007", "WW", 1, 0}},
             [](StatutoryFixture& f) { f.Month(1).SSPAbsences[0] = Slot("29/04/2007", "30/04/2007", 0); },
-            "WW",
-            {{1, 0}},
             0},
         DiaryCase{
             "ShortRunJoiningARecordedShortAbsenceBelowFourDaysStaysShort",
             2,
-            {{"01/05/2007", "02/05/2007"}},
+            {{"01/05/2007", "02/05/2007", "--", 0, 0}},
             [](StatutoryFixture& f) { f.Month(1).SSPAbsences[0] = Slot("30/04/2007", "30/04/2007", 0); },
-            "--",
-            {{0, 0}},
             0},
         DiaryCase{"InAprilAShortRunIsAShortAbsence",
                   1,
-                  {{"02/04/2007", "04/04/2007"}},
-                  Nothing,
-                  "---",
-                  {{0, 0}},
+                  {{"02/04/2007", "04/04/2007", "---", 0, 0}},
+                  Nothing,
                   0},
         // 1 April 2007 is a Sunday. The recorded PIW ended on 31 March with one waiting day left: Sunday
         // is not a qualifying day, Monday serves the waiting day, Tuesday is paid.
         DiaryCase{"InAprilAShortRunContinuingMarchsPIWLinksToIt",
                   1,
-                  {{"01/04/2007", "03/04/2007"}},
+                  {{"01/04/2007", "03/04/2007", "-WP", 1, 0, true}},
                   [](StatutoryFixture& f) {
                       f.Employee.PreviousPIWEndDate.Set("31/03/2007");
                       f.Employee.PreviousPIWWaitingDaysLeft = 1;
                   },
-                  "-WP",
-                  {{1, 0}},
-                  1,
-                  true},
+                  1},
         // A run in the March row the day after the recorded PIW (Wednesday 28 March, no waiting days
         // left): Thursday and Friday are paid.
         DiaryCase{"InAprilAShortRunInMarchContinuingThePIWLinksToIt",
                   1,
-                  {{"29/03/2007", "30/03/2007"}},
+                  {{"29/03/2007", "30/03/2007", "PP", 1, 0, true}},
                   [](StatutoryFixture& f) {
                       f.Employee.PreviousPIWEndDate.Set("28/03/2007");
                       f.Employee.PreviousPIWWaitingDaysLeft = 0;
                   },
-                  "PP",
-                  {{1, 0}},
-                  2,
-                  true},
+                  2},
         // A day between them: no continuation, a short absence.
         DiaryCase{"InAprilAShortRunAfterAGapIsAShortAbsence",
                   1,
-                  {{"01/04/2007", "03/04/2007"}},
+                  {{"01/04/2007", "03/04/2007", "---", 0, 0}},
                   [](StatutoryFixture& f) {
                       f.Employee.PreviousPIWEndDate.Set("30/03/2007");
                       f.Employee.PreviousPIWWaitingDaysLeft = 0;
                   },
-                  "---",
-                  {{0, 0}},
                   0},
         DiaryCase{"TwoWeeksOfSicknessInApril",
                   1,
-                  {{"09/04/2007", "22/04/2007"}},
-                  Nothing,
-                  "WWWPP--PPPPP--",
-                  {{1, 0}},
+                  {{"09/04/2007", "22/04/2007", "WWWPP--PPPPP--", 1, 0}},
+                  Nothing,
                   7},
         DiaryCase{"APIWRunningIntoTheCurrentMonthIsOnePeriod",
                   2,
-                  {{"27/04/2007", "03/05/2007"}},
-                  Nothing,
-                  "W--WWPP",
-                  {{1, 0}},
+                  {{"27/04/2007", "03/05/2007", "W--WWPP", 1, 0}},
+                  Nothing,
                   2}),
     [](const testing::TestParamInfo<DiaryCase>& info) { return std::string(info.param.Name); });
 
